Opening the serial port is hard to follow. Connect mixes the device handling with the translation of the data bits, parity, stop bits and flow control settings, carries a success flag that does not decide the outcome alone, and repeats the same cleanup for two kinds of failure. The port name lookup, the end of the byte sending and the error filter also test conditions that other tests nearby already cover. Please simplify these spots so that each decision is made once and is easy to check. Device names, applied port settings, return values and PortLost behaviour must stay as they are.

Connect does two jobs in one body. It opens the device and cleans up when that fails, and in between it turns the public settings into QSerialPort values. The translation takes up most of the code: two lookup tables, a stop bits variable that may be assigned twice, a platform switch in the middle, and a flow control variable set through an if and else-if chain. Someone who only wants to know when Connect returns false has to read past all of that.

The failure handling is also written twice. When open fails, the code deletes m_port, sets it to nullptr and returns false. When the settings leave the port closed, it does exactly the same three things again. If the cleanup ever has to change, both copies have to change together, and nothing in the code enforces that.

The ok flag adds to the confusion. Every setter result is folded into it, with a comment explaining why the setter call comes before "&& ok". Yet a false ok does not fail the connection: the code then checks isOpen, because a pseudo-terminal refuses some settings and that is acceptable. So the open state is what really decides, and the flag only guards the question.

I therefore move the translation into file-local functions in an anonymous namespace. StopBitsFor and FlowControlFor each turn settings into one QSerialPort value, and ApplySettings calls the five setters and returns port.isOpen(). Connect then has a single condition, open failed or ApplySettings returned false, with one cleanup branch. Because || short-circuits, the settings are still applied only to a port that opened. Private members would be the other obvious home for these functions, but they would need declarations in the class, and the settings are public members, so a const reference to the driver is enough.

Dropping ok deserves a careful look, because it is the one place where the logic is not identical on paper. Today, if all setters returned true and the port were nevertheless closed, Connect would carry on to the modem lines. With the new condition it would return false. I do not expect QSerialPort to close a port during a setter that reports success, so I treat this as unreachable, and returning false would be the sensible answer for a closed port anyway. The opposite case, a setter that fails while the port stays open, continues exactly as before.

The values that reach the port stay the same. With DataBits set to 9, qBound gives index 3 and the port gets Data8, both in the present code and in ApplySettings. With StopBits at sb1HALFBITS on Linux, the present code first sets stop to OneStop and then overwrites it with TwoStop, whereas StopBitsFor returns TwoStop directly. On Windows both give OneAndHalfStop. With HwFlow at hfRTSCTS and SwFlow at sfXONXOFF, both versions choose HardwareControl, since the hardware setting is tested first. The order of the setter calls is also kept: baud rate, data bits, parity, stop bits, flow control.

The port name lookup has a redundant flag of its own. It passes &ok to toInt and then rejects the name when ok is false or n is below 1. QString::toInt returns 0 when the conversion fails, so a failed conversion already falls under n < 1. For "\\.\COM99999999999" the present code gets ok false and n equal to 0, and returns an empty string; the new code gets n equal to 0 and returns the same. For "\\.\COM3" both get 3 and return /dev/ttyS2, and COM0 stays rejected because 0 is below 1. I put a short comment on the conversion, since that return value is now what carries the overflow case. The regular expression stays, because replacing it with hand-written prefix handling could change which names are accepted.

SendByte decides its result in two places. When the deadline has expired, it returns whether m_port is still there and has nothing left to write; after the loop, it returns whether m_port is non-null. The second test relies on the loop having ended because the port disappeared or the bytes were written, which is probably exactly what its condition says. With a break on expiry, one final test, m_port && m_port->bytesToWrite() == 0, answers for both exits. If the byte goes out on the last permitted wait, the expired branch gives true today, and after the break the final test gives true as well. If the byte is still pending at expiry, both give false.

A shorter loop would check the deadline before waiting, but I avoid that. With an OutputTimeout of 0 the deadline has already passed at the start, and the present code still makes a wait of at least 1 ms before it gives up. Testing expiry first would turn that into an immediate failure, so the check stays after the wait.

The filter in onError lets read, resource and write errors through, and then the next test returns on a write error. Only the read and resource errors ever get further, so the condition can name just those two. A WriteError passes the first test today and stops at the second; with the shorter condition it stops at the first. The comment still has to say why write errors are ignored, namely that SendByte reports them to its caller, so I keep that reason there. The m_closing check that follows is untouched.

Callers should notice nothing. TReaderLink disconnects and then tests whether Connect returned false, and that contract holds with the single cleanup branch, since a failed attempt still leaves m_port null. None of the new functions is visible outside this file.

The existing platform test compares DeviceFor results and checks that a driver that cannot open refuses Connect and SendByte, so those checks must keep passing. The cases most worth pinning are the overflowing COM number, COM0 and COM3, because they cover both sides of n < 1. A pseudo-terminal test would be useful for Connect, as it would show that refused settings do not fail the connection, although it depends on the platform and I would keep it separate.

@@ -11,6 +11,46 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+namespace {
+
+// 1.5 stop bits exist on Windows only; elsewhere the nearest is 2.
+QSerialPort::StopBits StopBitsFor(int stopBits)
+{
+    if (stopBits == TCommPortDriver::sb1HALFBITS) {
+#ifdef Q_OS_WIN
+        return QSerialPort::OneAndHalfStop;
+#else
+        return QSerialPort::TwoStop;
+#endif
+    }
+    return stopBits == TCommPortDriver::sb2BITS ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// One flow control at a time: hardware handshake wins over XON/XOFF.
+QSerialPort::FlowControl FlowControlFor(int hwFlow, int swFlow)
+{
+    if (hwFlow == TCommPortDriver::hfRTSCTS)
+        return QSerialPort::HardwareControl;
+    return swFlow == TCommPortDriver::sfXONXOFF ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// Applies the driver's public settings to an open port; false when the port is closed afterwards.
+bool ApplySettings(QSerialPort &port, const TCommPortDriver &driver)
+{
+    static const QSerialPort::DataBits bits[] = { QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8 };
+    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
+    port.setBaudRate(driver.BaudRateValue);
+    // Out-of-range settings are clamped to the first or last list item.
+    port.setDataBits(bits[qBound(0, driver.DataBits, 3)]);
+    port.setParity(parities[qBound(0, driver.Parity, 4)]);
+    port.setStopBits(StopBitsFor(driver.StopBits));
+    port.setFlowControl(FlowControlFor(driver.HwFlow, driver.SwFlow));
+    // A pseudo-terminal refuses some settings silently; only a closed port counts.
+    return port.isOpen();
+}
+
+} // namespace
+
 TCommPortDriver::TCommPortDriver(QObject *parent)
     : QObject(parent)
 {
@@ -28,9 +68,8 @@
     static const QRegularExpression com(QStringLiteral("^\\\\\\\\\\.\\\\COM([0-9]+)$"));
     const QRegularExpressionMatch m = com.match(portName);
     if (m.hasMatch()) {
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        if (!ok || n < 1)
+        const int n = m.captured(1).toInt(); // 0 when the number is too large for int
+        if (n < 1)
             return QString();
         // "\\.\COM3" gives /dev/ttyS2; COM0, or a number too large for int, gives no device.
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -63,44 +102,12 @@
     m_port->setReadBufferSize(qint64(InBufSize) * 64);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { onError(int(e)); });
 
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!m_port->open(QIODevice::ReadWrite) || !ApplySettings(*m_port, *this)) {
         delete m_port;
         m_port = nullptr;
         return false;
     }
 
-    static const QSerialPort::DataBits bits[] = { QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8 };
-    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
-    bool ok = m_port->setBaudRate(BaudRateValue);
-    // Out-of-range settings are clamped to the first or last list item. Each setter runs even when
-    // an earlier one failed, because the setter call comes before "&& ok".
-    ok = m_port->setDataBits(bits[qBound(0, DataBits, 3)]) && ok;
-    ok = m_port->setParity(parities[qBound(0, Parity, 4)]) && ok;
-    // 1.5 stop bits exist on Windows only; elsewhere the nearest is 2.
-    QSerialPort::StopBits stop = StopBits == sb2BITS ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (StopBits == sb1HALFBITS) {
-#ifdef Q_OS_WIN
-        stop = QSerialPort::OneAndHalfStop;
-#else
-        stop = QSerialPort::TwoStop;
-#endif
-    }
-    ok = m_port->setStopBits(stop) && ok;
-    // One flow control at a time: hardware handshake wins over XON/XOFF.
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (HwFlow == hfRTSCTS)
-        flow = QSerialPort::HardwareControl;
-    else if (SwFlow == sfXONXOFF)
-        flow = QSerialPort::SoftwareControl;
-    ok = m_port->setFlowControl(flow) && ok;
-    if (!ok) {
-        // A pseudo-terminal refuses some settings silently; only a closed port counts.
-        if (!m_port->isOpen()) {
-            delete m_port;
-            m_port = nullptr;
-            return false;
-        }
-    }
     // Modem lines: pseudo-terminals refuse these ioctls, which is harmless.
     if (HwFlow == hfNONERTSON)
         m_port->setRequestToSend(true);
@@ -151,9 +158,9 @@
         if (!m_port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
         if (deadline.hasExpired())
-            return m_port && m_port->bytesToWrite() == 0;
-    }
-    return m_port != nullptr;
+            break;
+    }
+    return m_port && m_port->bytesToWrite() == 0;
 }
 
 void TCommPortDriver::poll()
@@ -174,12 +181,10 @@
 void TCommPortDriver::onError(int error)
 {
     const auto e = QSerialPort::SerialPortError(error);
-    // Only read, resource and write errors matter, and a write error is left to SendByte, so only
-    // the first two can close the port.
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError)
-        return;
-    if (e == QSerialPort::WriteError)
-        return; // SendByte reports it to its caller
+    // Only a read or resource error can close the port; SendByte reports a write error to its
+    // caller.
+    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+        return;
     if (m_closing || !m_port)
         return;
     // The device failed or vanished: close once, never loop on it.
